A hero cell can show a sequence number whose saved record no longer exists. Today it then keeps the previous portrait, or shows picture 1, and combines it with zero stars, grade 0 and possibly a lock. Such a cell should look exactly like the empty slot, while still reporting the number it was given. The portrait should also follow the record when the same number is set again after its template has changed. A saved grade outside 1 to 5 should get the nearest valid quality frame. Otherwise players see a hero who is not there.

`setHeroSeq()` has one special case today: sequence number 0. For 0 it shows the empty-slot portrait, hides the lock and sets idle, one star and quality 1. Any other number goes straight to `readHeroLook()`, and the result is used without asking whether a record was there. `HeroLook` has a `found` flag for exactly that question, and this function ignores it.

When the record is missing, the struct most likely comes back with its defaults: template 0, star 0, quality 0 and stay position 0. The present lines treat these zeros as a real hero. `std::max(1, hero.templateId)` turns the template into picture 1, `initStar()` receives 0 and `initLevel()` receives 0. The lock is still decided by the stock of item type `kLockType`, which is kept apart from the hero record and can remain after the hero has gone.

The second cause is the `changed` flag. The portrait is loaded only when the new number differs from `seq_`, while every other part is set on each call. That saves a load, but it assumes that a sequence number always means the same picture. The assumption fails when the record disappears, and also when its template id changes, because the number stays the same in both cases.

Take number 7 with template 12, three stars, grade 4 and stay position 20. On the first call the present code shows portrait 12, the at-work badge, three stars and grade 4. If the record is then deleted and 7 is set again, `changed` is false, so portrait 12 stays on screen above zero stars and grade 0. A fresh cell given 7 at that moment shows portrait 1 instead, so two cells for the same missing hero disagree.

With the new lines, both cells get portrait 21, which is `kEmptySlotPortrait`, a hidden lock, idle status, one star and quality 1. That is the same result as for number 0. A player sees a free slot, which is the honest picture when nobody is there.

I want to separate deciding what to show from putting it on the widgets. A small local struct, `CellLook`, holds the portrait number, status, stars and quality, plus a flag saying whether a hero stands behind the cell. Its defaults are the values that the branch for 0 uses now. `lookOf()` returns these defaults for 0 and for a missing record, and fills them in only when `found` is true. `setHeroSeq()` then has a single path that applies whatever it receives.

The smaller alternative is to widen the existing condition so that it also covers a missing record. That would mean reading the record before the branch, although the empty slot deliberately reads none, and the two lists of setter calls would still have to be kept in step by hand. Two lists are how one part gets forgotten when another part is added. With one list, the empty slot and the missing hero cannot drift apart.

For the portrait, I call `showPortrait()` on every refresh and drop the comparison with the old number. Keeping the comparison and forcing a load only for the missing case would leave a gap in the other direction: if number 7 gets a record again, `changed` would be false and portrait 21 would stay. Remembering the last picture number would avoid repeated loads, but it needs a new member in the class declaration. The cost is one `loadTexture()` call per refresh, which is probably cheap if the engine keeps its textures, though I would still check that for long hero lists.

A changed template shows the same point for a hero who still exists. If the record of number 7 moves from template 12 to template 30, setting 7 again leaves portrait 12 in place today. With the new lines, `lookOf()` returns 30 and `showPortrait()` loads it. A template id below 1 still falls back to picture 1, but now only for a record that was found.

The grade needs similar care. An owned hero's grade is meant to be 1 to 5, and the present code passes the saved value to `initLevel()` unchanged. That method probably builds a frame name from the number, and `ImageView` draws a placeholder for a picture that does not exist. I clamp the value in `lookOf()`, so a saved 0 becomes 1, a saved 7 becomes 5, and 1 to 5 pass through untouched. Because the clamp applies to the record and not to `initLevel()` itself, a direct call to that setter does what it does today. Stars stay as saved for a hero who exists, since 0 stars is a plain count and not a picture number.

The lock takes two conditions. The cell must show a hero, and the stock must be at least 1. Since `&&` evaluates the hero condition first, the stock is not consulted for the empty slot or for a missing record. The null check on the lock widget stays around the call, so a layout without that widget neither crashes nor reads the stock.

The number itself is a separate question. `seq_` still takes whatever was passed in, even when there is no record, because `getHeroSeq()` should answer the number that the caller asked for. Resetting it to 0 would make a missing hero indistinguishable from a slot that was cleared on purpose, and a screen that compares numbers could lose track of its cell. The selection is also cleared on each call as before, so setting the same number again still deselects the cell.

The comments need to follow. The description at the top says that the portrait is reloaded only when the number changes, which stops being true. The remark that `seq_` starts at -1 to force the first load also loses its reason, since nothing depends on that start value for the portrait any more. I put the reason for reloading next to `showPortrait()`, so that nobody brings the comparison back as a quick optimisation.

A test should show a hero, delete the record, set the same number again and compare every part with a cell set to 0, including the lock when its stock is 1. It should also check that `getHeroSeq()` still returns the number. Further cases should change the template under an unchanged number, restore a record that was missing, and save grades 0 and 7 to confirm frames 1 and 5. An ordinary hero with grade 4 belongs in the same test to show that valid records look as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows one hero by filling the named pictures of a layout from the hero's saved record.
- * setHeroSeq() drives it: it clears the selection, reads the record and hands status, stars and
- * quality to the setters, which skip a picture the layout does not have. The portrait is reloaded
- * only when the sequence number changes, the other parts on every call. init() must have run
+ * setHeroSeq() drives it: it clears the selection, decides from the record what each part has to
+ * show and hands that to the setters, which skip a picture the layout does not have. The empty
+ * slot and a hero without a record look the same. Every part, the portrait included, is set again
+ * on each call, so the cell follows a record that changed or went away. init() must have run
  * first, because the setters use the layout without a check.
  */
 #include "ui/HeroItem.h"
@@ -23,11 +24,30 @@
 constexpr const char* kLayout = "data/qelvo_heroitem.ExportJson";
 constexpr int kLockType = 20;  // item (20, seq) >= 1: the hero is locked
 constexpr int kTrainingPos = -888;
+// The grades a hero can have; the quality frames are numbered the same way.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 5;
 
 // Gives nullptr both when the name is missing and when the widget is of another type, so callers
 // test the result.
 engine::ui::ImageView* image(engine::ui::WidgetLayer* layout, const std::string& name) {
     return dynamic_cast<engine::ui::ImageView*>(layout->getWidgetByName(name));
+}
+
+// What the parts of one cell have to show. The defaults describe the empty slot, so a look that
+// nobody filled in is already complete.
+struct CellLook {
+    bool occupied = false;  // the cell shows a hero who has a record
+    int portrait = HeroItem::kEmptySlotPortrait;
+    int status = HeroItem::kIdle;
+    int stars = 1;
+    int quality = 1;
+};
+
+// The lock is kept in the stocks, apart from the hero's record, and can outlive the hero. Callers
+// therefore check first that there is a hero to lock.
+bool isLocked(int seq) {
+    return PlayData::data()->getItemCount(kLockType, seq) >= 1;
 }
 
 // Maps a stay position to a badge status: 1 to 99 is at work, 100 and up is in the lineup, -888 is
@@ -37,6 +57,27 @@
     if (staypos >= 100) return HeroItem::kInLineup;
     if (staypos == kTrainingPos) return HeroItem::kTraining;
     return HeroItem::kIdle;
+}
+
+// Decides what the cell shows for a sequence number. Slot 0 reads no record; a number whose record
+// does not exist gets the look of the empty slot as well.
+CellLook lookOf(int seq) {
+    CellLook look;
+    if (seq == 0) {
+        return look;
+    }
+    const HeroLook hero = readHeroLook(seq);
+    if (!hero.found) {
+        return look;
+    }
+    look.occupied = true;
+    // A template id below 1 falls back to picture 1.
+    look.portrait = std::max(1, hero.templateId);
+    look.status = statusOf(hero.staypos);
+    look.stars = hero.star;
+    // A grade outside the range gets the nearest frame: 0 gives frame 1 and 7 gives frame 5.
+    look.quality = std::clamp(hero.quality, kLowestQuality, kHighestQuality);
+    return look;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     return true;
 }
 
+// Runs on every refresh, also for an unchanged sequence number: its record may have got another
+// template, gone away or come back since the last call.
 void HeroItem::showPortrait(int templateId) {
     if (portrait_ != nullptr) {
         portrait_->loadTexture(formatText("data/npc_tou/%d.png", templateId));
@@ -65,27 +108,19 @@
 }
 
 void HeroItem::setHeroSeq(int seq) {
-    // seq_ starts at -1, so the first call loads a portrait even for the empty slot 0.
-    const bool changed = seq != seq_;
+    // Kept even when the number has no record, so getHeroSeq() answers what the caller asked for.
     seq_ = seq;
     engine::ui::Widget* lock = layout_->getWidgetByName("ImageView_1");
     selected(false);
-    // A cell may have shown a hero before, so the empty slot resets each part and reads no record.
-    if (seq == 0) {
-        if (changed) showPortrait(kEmptySlotPortrait);
-        if (lock != nullptr) lock->setVisible(false);
-        setStatus(kIdle);
-        initStar(1);
-        initLevel(1);
-        return;
+    // A cell may have shown another hero before, so each part is set, for the empty slot too.
+    const CellLook look = lookOf(seq);
+    showPortrait(look.portrait);
+    if (lock != nullptr) {
+        lock->setVisible(look.occupied && isLocked(seq));
     }
-    const HeroLook hero = readHeroLook(seq);
-    // A template id below 1 falls back to picture 1.
-    if (changed) showPortrait(std::max(1, hero.templateId));
-    if (lock != nullptr) lock->setVisible(PlayData::data()->getItemCount(kLockType, seq) >= 1);
-    setStatus(statusOf(hero.staypos));
-    initStar(hero.star);
-    initLevel(hero.quality);
+    setStatus(look.status);
+    initStar(look.stars);
+    initLevel(look.quality);
 }
 
 void HeroItem::setStatus(int status) {
